The variable-name tests mostly exercise names and ids that exist, and the borders are thinly covered. Please pin down what the tables answer there:

- the empty text
- names that are absent
- ids just outside the built-in and instance-name tables
- built-in ids used after the table is cleared
- a name that occurs twice in the link's rows
- name tables that are set up a second time
- two global names that share a hash

A wrong answer in these cases makes game code or the debugger use the wrong variable without any error. The existing checks stay as strict as they are, and the runner's behaviour does not change.

The variable tables answer two kinds of question: which id a name has, and which name an id has. Both have borders, and an error there is quiet. A lookup that should say -1 but returns a small number hands back a valid built-in row, and a lookup that should say "<unknown variable>" but reads one entry too far returns whatever lies there. I want the tests to state the answers at these borders, because the headers already promise most of them in words.

The clearest weakness is the check that compares `Variable_GlobalIdByName("g")` with itself. It proves that the two calls agree, but not that the id is right. Suppose the empty text, asked for two lines earlier, returned -1 but still took a place in the global-name table. Then "g" would get 100001 in both calls and the comparison would pass. With the new lines the global count must be 1 and "g" must be 100000, so that fault fails twice. If both calls returned -1, the present comparison would pass as well, and the new one would not.

The same block asks `Variable_FindInstanceId` for "never" and then checks that five instance names exist. That is a good place for the other lookups. `Variable_InstanceIdByName` is documented as the same resolution without the local-name table, so the empty text must give -1 there too, and neither find function should know it. I also ask `Variable_LookupInstanceId` for "x", which is a built-in in that test and so has no named id. The count of 5 that follows then covers these calls as well, since a call that added a name would raise it.

The link has a case of its own. In the second pass, a row that already has a named id is recorded under it, and the others go to the lookup among the globals. The comment there lists a built-in's row number or a -1 as what those others hold. A name that occurs twice in the first rows adds a third possibility. `Variable_ResolveName` looks in the local-name table first, so the second occurrence probably comes out of the first pass with its local place rather than a named id.

With "score" in the first two rows, the first gets 100000 and the second gets 0 for the time being. That 0 is also the row of the built-in "room". Only the second pass, which asks by name, tells them apart and gives the second row 100000 again. If that step trusted the number, the row would read "room" in place of "score". The new test therefore checks the final ids of the whole row set, including a third "score" that takes part in the second pass alone.

I put the empty text into the same row set, once among the first five rows and once after them. Both rows must end at -1, because the global lookup gives the empty text no id. The counts of two instance names and two global names show that neither the repeats nor the empty rows took a place. I leave the local-name count out, because whether an empty name should occupy a local place is not a question this test needs to settle. The comment in `Link` has to grow as well, since it would otherwise describe fewer cases than the test feeds through it.

For the ids I prefer a separate small test to more lines in the resolving test, because it needs nothing but one built-in and two names. Before any name is resolved, 100000 is already unknown, even though the table was given room for two. That separates capacity from count, which are easy to confuse. After "hp" and "mp" are resolved, 100000 and 100001 have names, while 99999 and 100002 do not.

The border between the two number ranges deserves both neighbours. `Variable_NameById` treats everything below 100000 as a built-in id, so 99999 must answer "<unknown built-in variable>" and 100002 must answer "<unknown variable>". I run this with `g_VariableNamesFromInstanceTable` off and on, because the switch should change only which table answers for named ids. With it off, the global table is empty in that test, so 100002 is beyond it too. The fixture probably resets the switch after each test, as the runner's base fixture is meant to leave fresh state behind.

Setting the tables up a second time is worth a test because `Variable_InitNameTables` is documented to empty the local and instance names and to make a new map. If the map survived, "hp" would still give 100000 while the table behind that id was empty. The test gives out the named ids in a different order after the second setup: "i", formerly a local name at place 0, now becomes 100000, and "hp" moves to 100001. Giving "hp" the same id again could let stale answers pass by coincidence. I make no claim about the global names there, since the description of that function does not mention them.

The pair "var_120" and "var_22307" shares a hash, and the instance-name checks near the end of that test already use both. The global-name table is a separate table with its own lookup, so I add the same question for it. The first name must get 100000, the second 100001, and the first asked again must still get 100000. The final count of 2 rules out a lookup that mistrusts a hash match and appends a duplicate.

In the built-in table test, the write checks around the end of the table include -1 but not 500, so I add the write one past the last row. For reads I use 499, the last valid row, directly before -1. The successful read leaves 7 in `out`, so the kind being `VALUE_UNSET` after the failed read is a real statement and not a leftover of an earlier failure. The name of -1 and the search for the empty text complete that group.

After `BuiltinVar_Clear` the present lines check the count and that "row0" is no longer found. They do not ask what the old ids do. Row 1 is the most telling one, since it had both a getter and a setter, so a stale row would answer both calls with true. I set `out` to a real again first, then expect the read to fail and leave it unset, and the write to fail too. I leave `BuiltinVar_Row` alone for such ids, because its header does not say what it returns.

The debugger lookup is asked for "absent" with mask 0 alone. The masks 1, 2 and 4 also reach the named variables and 3 reaches the built-ins, so I ask with all five, and for the empty text as well. A lookup that returned -1 but quietly recorded the name would pass the present check. Expecting one instance name afterwards, and then `hp + 1` when "absent" is really resolved, closes that.

I considered putting all of this into one table of inputs and expected results. The calls differ in what they take and in what state they need, so such a table would hide the reasons behind the numbers. Keeping each case beside the related checks fits the existing tests better. No header and no runner source is touched, and the one existing check I replace, "absent" with mask 0, is still made by the loop. The expectations rest on the documented contracts, so a failure should point at the tables and not at the test.

@@ -61,8 +61,9 @@
     Variable_InitGlobalNames(instanceCount);
     for (int32_t i = 0; i < rowCount; ++i) {
         // Rows that got a named id in the first pass keep it and are recorded under it. The
-        // others, a built-in's row number or a -1, are looked up among the globals, which gives a
-        // built-in its row again and a new name the next id.
+        // others hold a built-in's row number, the local place of a name met before, or -1. They
+        // are looked up among the globals, which gives a built-in its row again, a name met
+        // before its recorded id and a new name the next id. The empty text stays at -1.
         if (rows[i].id >= VARIABLE_ID_NAMED_BASE)
             Variable_RecordNamedVariable(rows[i].name, rows[i].id);
         else
@@ -112,6 +113,66 @@
 
     Variable_FreeTables();
     EXPECT_FALSE(g_ErrorsThrow);
+}
+
+TEST_F(VariableNames, TheLinkGivesARepeatedNameOneIdAndTheEmptyTextNone)
+{
+    BuiltinVar_Add("room", GetSeven, nullptr);
+    OVCVarRow rows[] = {{"score", -1}, {"score", -1}, {"", -1}, {"room", -1},
+                        {"lives", -1}, {"score", -1}, {"", -1}};
+    Link(rows, 7, 5, 2);
+
+    EXPECT_EQ(rows[0].id, 100000);
+    // The first pass gives this row 0, its local place, which is the row of "room" as well.
+    EXPECT_EQ(rows[1].id, 100000);
+    EXPECT_EQ(rows[2].id, -1);
+    EXPECT_EQ(rows[3].id, 0);
+    EXPECT_EQ(rows[4].id, 100001);
+    EXPECT_EQ(rows[5].id, 100000) << "a repeat in the second pass alone";
+    EXPECT_EQ(rows[6].id, -1);
+    // Neither the repeats nor the empty texts took a place.
+    EXPECT_EQ(Variable_InstanceNameCount(), 2);
+    EXPECT_EQ(Variable_GlobalNameCount(), 2);
+}
+
+TEST_F(VariableNames, IdsJustOutsideATableNameNothing)
+{
+    BuiltinVar_Add("x", GetSeven, nullptr);
+    Variable_InitNameTables(0, 2);
+    // There is room for two names but none is in yet.
+    EXPECT_FALSE(Variable_HasInstanceName(100000));
+    EXPECT_STREQ(Variable_InstanceName(100000), "<unknown variable>");
+
+    EXPECT_EQ(Variable_ResolveName("hp"), 100000);
+    EXPECT_EQ(Variable_ResolveName("mp"), 100001);
+    for (int32_t id : {100000, 100001}) EXPECT_TRUE(Variable_HasInstanceName(id)) << id;
+    for (int32_t id : {99999, 100002}) EXPECT_FALSE(Variable_HasInstanceName(id)) << id;
+    EXPECT_STREQ(Variable_InstanceName(100002), "<unknown variable>");
+
+    // 99999 is the last id taken for a built-in's, whichever table answers for the named ids.
+    for (bool fromInstanceTable : {false, true}) {
+        g_VariableNamesFromInstanceTable = fromInstanceTable;
+        EXPECT_STREQ(Variable_NameById(nullptr, 0), "x");
+        EXPECT_STREQ(Variable_NameById(nullptr, 1), "<unknown built-in variable>");
+        EXPECT_STREQ(Variable_NameById(nullptr, 99999), "<unknown built-in variable>");
+        EXPECT_STREQ(Variable_NameById(nullptr, 100002), "<unknown variable>");
+    }
+}
+
+TEST_F(VariableNames, ASecondSetupForgetsTheFirstNames)
+{
+    Variable_InitNameTables(1, 2);
+    Variable_AppendLocalName("i");
+    EXPECT_EQ(Variable_ResolveName("i"), 0);
+    EXPECT_EQ(Variable_ResolveName("hp"), 100000);
+
+    Variable_InitNameTables(1, 2);
+    EXPECT_EQ(Variable_LocalNameCount(), 0);
+    EXPECT_EQ(Variable_InstanceNameCount(), 0);
+    EXPECT_EQ(Variable_LookupInstanceId("hp"), -1);
+    // Resolved in another order than before, so that an id kept from the first setup shows.
+    EXPECT_EQ(Variable_ResolveName("i"), 100000);
+    EXPECT_EQ(Variable_ResolveName("hp"), 100001);
 }
 
 TEST_F(VariableNames, ResolvingIsStableAndOnlyTheEmptyTextHasNoId)
@@ -130,7 +191,14 @@
     EXPECT_EQ(Variable_GlobalIdByName("x"), 0);
     // Whichever call adds the name, the other must find it and give the same id.
     EXPECT_EQ(Variable_GlobalIdByName("g"), Variable_GlobalIdByName("g"));
-
+    // The empty text and the built-in "x" took no place among the globals, so "g" has the first.
+    EXPECT_EQ(Variable_GlobalIdByName("g"), 100000);
+    EXPECT_EQ(Variable_GlobalNameCount(), 1);
+
+    EXPECT_EQ(Variable_InstanceIdByName(nullptr, ""), -1);
+    EXPECT_EQ(Variable_FindInstanceId(nullptr, ""), -1);
+    EXPECT_EQ(Variable_LookupInstanceId(""), -1);
+    EXPECT_EQ(Variable_LookupInstanceId("x"), -1) << "a built-in has no named id";
     EXPECT_EQ(Variable_FindInstanceId(nullptr, "never"), -1);
     // Just a to e count here: "x" is a built-in, the empty text gets no id and "g" went to the
     // globals.
@@ -166,6 +234,12 @@
     EXPECT_EQ(Variable_LookupInstanceId("var_120"), first);
     EXPECT_EQ(Variable_LookupInstanceId("var_22307"), second);
     EXPECT_STREQ(Variable_InstanceName(second), "var_22307");
+
+    // The global names are a table of their own, with a lookup of its own.
+    EXPECT_EQ(Variable_GlobalIdByName("var_120"), 100000);
+    EXPECT_EQ(Variable_GlobalIdByName("var_22307"), 100001);
+    EXPECT_EQ(Variable_GlobalIdByName("var_120"), 100000);
+    EXPECT_EQ(Variable_GlobalNameCount(), 2);
 }
 
 TEST_F(VariableNames, TheBuiltinTableHoldsFiveHundredRows)
@@ -201,10 +275,24 @@
     EXPECT_TRUE(BuiltinVar_Set(nullptr, 1, ARRAY_INDEX_NO_INDEX, &out));
     EXPECT_FALSE(BuiltinVar_Set(nullptr, 2, ARRAY_INDEX_NO_INDEX, &out)) << "read-only";
     EXPECT_FALSE(BuiltinVar_Set(nullptr, -1, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_FALSE(BuiltinVar_Set(nullptr, 500, ARRAY_INDEX_NO_INDEX, &out));
+    // The last row still reads, and its 7 does not outlive the failed read below the table.
+    EXPECT_TRUE(BuiltinVar_Get(nullptr, 499, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(out.real, 7);
+    EXPECT_FALSE(BuiltinVar_Get(nullptr, -1, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(RValue_Kind(&out), VALUE_UNSET);
+    EXPECT_STREQ(BuiltinVar_Name(-1), "<unknown built-in variable>");
+    EXPECT_EQ(BuiltinVar_Find(""), -1);
 
     BuiltinVar_Clear();
     EXPECT_EQ(BuiltinVar_Count(), 0);
     EXPECT_EQ(BuiltinVar_Find("row0"), -1);
+    // Row 1 could be read and written before; its id names no row now.
+    EXPECT_STREQ(BuiltinVar_Name(1), "<unknown built-in variable>");
+    RValue_AssignReal(&out, 1.0);
+    EXPECT_FALSE(BuiltinVar_Get(nullptr, 1, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(RValue_Kind(&out), VALUE_UNSET);
+    EXPECT_FALSE(BuiltinVar_Set(nullptr, 1, ARRAY_INDEX_NO_INDEX, &out));
 
     // A second row of a name already taken is reachable by id only.
     BuiltinVar_Add("twice", GetSeven, nullptr);
@@ -231,7 +319,13 @@
     for (int32_t mask : {3, 8, -1}) EXPECT_EQ(Variable_FindIdForDebugger("hp", mask), -1) << mask;
     // Built-ins answer to 3, where named variables do not.
     for (int32_t mask : {0, 3}) EXPECT_EQ(Variable_FindIdForDebugger("x", mask), 0) << mask;
-    EXPECT_EQ(Variable_FindIdForDebugger("absent", 0), -1);
+    // An absent name and the empty text are found in none of the scopes.
+    for (int32_t mask : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(Variable_FindIdForDebugger("absent", mask), -1) << mask;
+        EXPECT_EQ(Variable_FindIdForDebugger("", mask), -1) << mask;
+    }
+    EXPECT_EQ(Variable_InstanceNameCount(), 1) << "asking for a name does not add it";
+    EXPECT_EQ(Variable_ResolveName("absent"), hp + 1);
 }
 
 }  // namespace variable_names_test
